Every quorvel_xslt_invoke call with parameters makes two heap allocations just for the bookkeeping arrays of its name/value pairs, and frees both afterwards, even for a single parameter. Programs that run many small transforms pay this on each run. A call with a handful of parameters should need no heap memory for those arrays. Longer parameter lists must keep working, and results must stay the same.

ParamPairs::fill returns early for a count of 0, but for any other accepted count it calls qv::rt_calloc twice: once for 2 * count + 1 pointers and once for count ownership flags. The destructor then releases both blocks. Both arrays live only as long as the ParamPairs object, and their size is tiny in the usual case. The heap traffic is a fixed cost per run, and it matters most when the stylesheet is small and the same process invokes it over and over.

I want to hold the arrays inside the object when the count is small, and go to the heap only beyond that. Eight parameters seems a sensible limit: it is probably more than most callers pass, and on a 64-bit platform it costs 17 pointers and 8 flags, which is 144 bytes of storage in the object. Packing both arrays into one heap block would halve the allocations but still leave one per run, and it would need pointer arithmetic to place the flags after the pairs. Pointing pairs_ and owned_ at either the inline or the heap arrays leaves the filling loop and the accessors alone.

With count 2, the present code allocates a block of 5 pointers and a block of 2 flags, then frees both; the new code points at the inline arrays and allocates nothing for them. With count 8 the inline arrays are exactly full, including the extra pointer slot after the pairs. With count 9 the code allocates 19 pointers and 9 flags, as it does now. With count 0 both pointers stay null, so pairs() still returns null and the destructor hands null to qv::rt_free, just as it does today.

Two details need care. The inline arrays must start zeroed, because qv::rt_calloc supplies zeroed memory today: the trailing slot has to be null, and the destructor walks all count_ entries even when filling stops early, so an unset flag must read as false. The destructor must also never pass an inline array to qv::rt_free, so each pointer is compared with its inline array first. Pointers into the object itself would be dangerous if it could be copied, but the copy constructor and copy assignment are deleted, so that cannot happen. Values flagged as owned are still freed one by one, whichever storage holds them.

The test for exhausted memory moves into the heap branch, since the inline arrays cannot fail. One side effect is that a short parameter list makes two fewer allocation requests, so any fault-injection test that fails a fixed N-th request would hit a later one; I still have to check whether such a test exists. New tests should pass 1, 8 and 9 parameters, mixing strings and expressions, and compare the output. They should also cover a list whose later parameter lacks a value, so that early cleanup runs on inline storage.

@@ -22,17 +22,22 @@
   ~ParamPairs() {
     for (size_t i = 0; i < count_; ++i)
       if (owned_ && owned_[i]) qv::rt_free(pairs_[2 * i + 1]);
-    qv::rt_free(pairs_);
-    qv::rt_free(owned_);
+    if (pairs_ != inline_pairs_) qv::rt_free(pairs_);
+    if (owned_ != inline_owned_) qv::rt_free(owned_);
   }
 
   // False when a parameter has no name or no value, or memory runs out.
   bool fill(const QuorvelXsltParam *params, size_t count) {
     if (count == 0) return true;
     if (params == nullptr || count > SIZE_MAX / (4 * sizeof(char *))) return false;
-    pairs_ = static_cast<char **>(qv::rt_calloc(2 * count + 1, sizeof(char *)));
-    owned_ = static_cast<bool *>(qv::rt_calloc(count, sizeof(bool)));
-    if (pairs_ == nullptr || owned_ == nullptr) return false;
+    if (count <= kInlineParams) {
+      pairs_ = inline_pairs_;
+      owned_ = inline_owned_;
+    } else {
+      pairs_ = static_cast<char **>(qv::rt_calloc(2 * count + 1, sizeof(char *)));
+      owned_ = static_cast<bool *>(qv::rt_calloc(count, sizeof(bool)));
+      if (pairs_ == nullptr || owned_ == nullptr) return false;
+    }
     count_ = count;
     for (size_t i = 0; i < count; ++i) {
       const QuorvelXsltParam &param = params[i];
@@ -53,6 +58,15 @@
   size_t count() const { return count_; }
 
  private:
+  // Up to this many parameters the arrays lie in the object itself, so that
+  // a run with a few parameters allocates nothing for them.
+  static constexpr size_t kInlineParams = 8;
+
+  // Zeroed, as the heap arrays are: the slot after the last pair is NULL
+  // and a value not yet filled in is not owned.
+  char *inline_pairs_[2 * kInlineParams + 1] = {};
+  bool inline_owned_[kInlineParams] = {};
+  // The arrays in use: the inline ones or heap blocks; NULL without parameters.
   char **pairs_ = nullptr;
   bool *owned_ = nullptr;
   size_t count_ = 0;
